A listener on Settings::valueChanged can miss changes that the store itself makes. Removing a key also removes the keys grouped beneath it, but the signal names just the key that was passed in. sync() can bring in values that another process has written to the same file, and it announces nothing. Anything that keeps a copy of a setting then goes stale.

Please have remove() and sync() also announce the other keys whose values change during the call. A value that merely comes back from the file as text, such as true as "true", should not count as a change.

Settings is an observable store: its header promises that every write announces its key, and the file comment says the same. The promise holds as long as a call affects just the key the caller names. remove() and sync() are the two calls where QSettings can do more than that, and in both cases the extra changes go unannounced.

In remove(), the code calls settings_->remove(key) and emits valueChanged(key). QSettings treats a slash in a key as a group separator, and its remove() deletes the named key together with everything beneath it. An empty key clears the whole store. Suppose "export/format" holds "jpeg" and "export/quality" holds 80. Today remove("export") deletes both, and the only signal carries "export". A listener that compares the signal's argument with "export/quality" keeps showing 80.

In sync(), the code simply forwards to QSettings. That call writes pending changes, but it also rereads the file when another process has modified it. If stacksOn is false in memory and a second running copy of the program has stored true, then after sync() a read gives the new value, yet no valueChanged is emitted. AppModel copies stacksOn and sortAscending into members of its own, so a silent change leaves such copies behind.

The two gaps have the same cause, so I want one mechanism for both: take every key and value before the operation, take them again afterwards, and announce the keys that differ. For remove() I could instead list the keys that start with the given key and a slash. That would repeat QSettings' own grouping rules, including the empty key, and it would be wrong where a system-wide fallback file still supplies a value after the user's entry is gone. Comparing what is readable before and after answers the right question without knowing why a value changed. It also works for sync(), where no key is given at all.

The comparison cannot be plain QVariant equality. The header notes that the native format on Linux reads values back as text, and that the INI form writes a one-item list as plain text. When sync() rereads the file, an untouched Bool can therefore change from QVariant(true) to the text "true", and Qt 6 does not treat those as equal. If another process changed one key, plain equality would also announce many keys that nobody touched.

So sameSetting() accepts equal values first and then looks at the type of the later value. If that is text, a scalar is compared through its own text form, and a list must hold exactly that one text. If it is a text list, the earlier value must be a list with the same texts. An empty list is written in a form that reads back as an invalid QVariant, so that pair also counts as unchanged. Any other difference is reported. An unnecessary announcement is cheap, because the store already emits when setValue() stores an unchanged value, whereas a missed one leaves stale state.

With these rules, a sortAscending of true that returns as "true" stays silent, while a stacksOn that goes from false to "true" is announced, because "false" and "true" differ as texts. A key that exists on just one side of the comparison is announced too, so entries that another process adds or deletes are covered. A pending write of our own is already part of the first set of values and wins over the file when QSettings merges the two, so sync() does not announce it a second time.

Order matters in remove(). The key the caller passed must still be announced first, and even if it was never stored, because that is what happens today. The other keys follow, and the passed key is skipped among them so that it does not arrive twice. In the example, listeners receive "export", then "export/format", then "export/quality". Removing a plain key with nothing beneath it still gives a single signal. In both functions the list of changed keys is complete before the loop over it emits anything, so a listener that writes a setting in response cannot disturb the comparison.

The cost is two passes over the keys for each remove() and sync(). A preferences file is small and neither call belongs in a tight loop, so I accept that. The benchmark that calls sync() will include this small extra work. The helpers can be local to this file, since they need no state in the class, and the public interface stays as it is.

One limit is worth stating. QSettings also writes pending changes by itself from the event loop, and that can take in outside values as well. Such values are already in place when a later sync() starts, so that sync() sees no difference. Covering this case would mean hooking into QSettings' own event handling, which is a larger step than making these two calls report what they change themselves.

Tests should pin down the three signals and their order for the grouped removal, the single signal for a plain or missing key, and the full set of keys after remove() with an empty key. For sync(), a test can store a Bool and a one-item list, sync, rewrite the INI file directly with one other value altered, sync again and expect just the altered key. The rewrite has to go through plain file access, because two QSettings objects on the same path in one process share their values in memory. Existing tests that call sync() probably do so just to get values onto disk, and without an outside change they see no new signals.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes preferences through one QSettings object, announcing each write with
- * valueChanged. The typed readers check the stored type themselves instead of relying on
+ * valueChanged. remove() and sync() can also change keys that the caller does not name, so both
+ * compare the stored values before and after the call and announce those keys as well. The typed
+ * readers check the stored type themselves instead of relying on
  * QVariant's conversions, because the file format may hand a value back as text. They differ in
  * strictness: boolValue() and text() report a mismatch as none, while boolReading() and textList()
  * fall back to false or an empty list.
@@ -9,7 +11,49 @@
 
 #include "support/AppPaths.h"
 
+#include <QMap>
+
 namespace lumivale {
+
+namespace {
+
+// Every key that can be read, with its value; keys inside groups are listed by their full path.
+QMap<QString, QVariant> storedValues(const QSettings& settings) {
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// Whether a value is still the same setting, although the file may have handed it back in another
+// type: a Bool or a number as text, a one-item list as plain text, an empty list as no value.
+bool sameSetting(const QVariant& before, const QVariant& after) {
+    if (before == after) return true;
+    const bool wasList = before.typeId() == QMetaType::QStringList || before.typeId() == QMetaType::QVariantList;
+    switch (after.typeId()) {
+    case QMetaType::UnknownType: return wasList && before.toStringList().isEmpty();
+    case QMetaType::QString:
+        if (wasList) return before.toStringList() == QStringList{after.toString()};
+        return before.canConvert<QString>() && before.toString() == after.toString();
+    case QMetaType::QStringList: return wasList && before.toStringList() == after.toStringList();
+    default: return false;
+    }
+}
+
+// The keys that went away or hold another setting, then the keys that are new.
+QStringList changedKeys(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameSetting(it.value(), now.value())) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 Settings::Settings()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, AppPaths::folderName(),
@@ -31,8 +75,15 @@
 }
 
 void Settings::remove(const QString& key) {
+    // QSettings removes the keys grouped beneath this one too; an empty key removes them all.
+    const QMap<QString, QVariant> before = storedValues(*settings_);
     settings_->remove(key);
+    const QStringList changed = changedKeys(before, storedValues(*settings_));
+    // The key itself comes first, and even when it was not stored.
     Q_EMIT valueChanged(key);
+    for (const QString& other : changed) {
+        if (other != key) Q_EMIT valueChanged(other);
+    }
 }
 
 std::optional<bool> Settings::boolValue(const QString& key) const {
@@ -94,6 +145,12 @@
     }
 }
 
-void Settings::sync() { settings_->sync(); }
+void Settings::sync() {
+    // QSettings also takes in what another process has written to the file since it was last read.
+    const QMap<QString, QVariant> before = storedValues(*settings_);
+    settings_->sync();
+    const QStringList changed = changedKeys(before, storedValues(*settings_));
+    for (const QString& key : changed) Q_EMIT valueChanged(key);
+}
 
 } // namespace lumivale
